When a CAN interface set-up command goes unacknowledged, its resend sets the port to SPACE parity again, even though the line is normally still at SPACE. That rewrite of the port's settings is wasted work on the resend path. A set-up resend should go out without touching the settings when the parity is already right, and still return the line to SPACE when it has moved to MARK.

The cases for kSetup1, kSetup2 and kSetup3 share one body, which calls port_.setParity(Parity::Space) and then SendInterfaceSetup(link_.LastCommand). The parity call is there for a specific situation: a stray byte arrives after the last acknowledgement, when the line is already at MARK, and the command would otherwise be resent where nobody answers. The more ordinary reason to be in this body is a missing acknowledgement. Nothing has moved the line then, so it is still at SPACE. The call is unconditional, so this ordinary resend also pushes a setting that is already in force.

How much that costs depends on the port behind the SerialPort interface. On a real device a parity change probably ends in a system call that reconfigures the line, and with a USB adapter perhaps in a transfer to the adapter as well. I have no measurement and expect a modest gain per resend. Still, the work buys nothing, and it sits directly in front of a request that is already late. SerialPort offers parity() alongside setParity(), so the port can simply be asked first.

I put the comparison in a small EnsureParity function in the unnamed namespace, next to kCommErrorThreshold, and call it from the set-up body. Removing the parity call altogether would be faster still, but it would bring back the failure that the comment describes. Wrapping the call in beginUpdate and endUpdate would not help, because those two combine several changes into one and there is only one change here. A check inside the port implementations would cover more callers, but it belongs to other files and would have to be repeated in each implementation. Since the helper names SerialPort and Parity, I include their two headers directly instead of relying on engine.h to bring them in.

Two cases show the difference. Suppose link_.LastCommand is kSetup2 and the port is at Parity::Space. Today setParity(Parity::Space) is called once and then the command is sent; with the check, setParity is not called and the same command is sent. Now suppose link_.LastCommand is kSetup3 and a stray byte has arrived with the port at Parity::Mark. Both versions call setParity(Parity::Space) once before SendInterfaceSetup, so the interface is addressed at the parity where it answers.

The new code relies on parity() reporting what the line really uses. If an implementation returned a remembered value that was never applied, for example after a reopen, the check would skip a call that was needed, so the port adapter still has to be checked on that point. A test should use a port that counts setParity calls. It should pin down that a set-up resend at SPACE makes no such call, that one at MARK makes exactly one and leaves the port at SPACE, and that the set-up command goes out in both cases.

@@ -2,11 +2,20 @@
 #include "connection/engine.h"
 #include "connection/messages.h"
 #include "connection/password.h"
+#include "link/protocol.h"
+#include "link/serial_port.h"
 
 namespace rkx {
 namespace {
 constexpr int kCommErrorThreshold = 6;
+
+// Puts the line at `parity`, writing the port's settings only when they differ: a change of
+// parity may reconfigure the device, which a resend at the right parity need not wait for.
+void EnsureParity(SerialPort& port, Parity parity) {
+    if (port.parity() == parity) return;
+    port.setParity(parity);
 }
+}  // namespace
 
 void Engine::StopPolling() {
     timers_.setEnabled(TimerId::Timer1, false);
@@ -59,9 +68,11 @@
         case tag::kSetup2:
         case tag::kSetup3:
             // The set-up commands are for the CAN interface, which answers only at SPACE.
-            // A stray byte after the last acknowledgement (the line already at MARK) would
-            // otherwise resend it where nobody answers until the link drops.
-            port_.setParity(Parity::Space);
+            // After a missing acknowledgement the line is still there, and the command goes
+            // out again with the port's settings untouched. A stray byte after the last
+            // acknowledgement finds the line already at MARK: without the move back the
+            // command would be resent where nobody answers until the link drops.
+            EnsureParity(port_, Parity::Space);
             SendInterfaceSetup(link_.LastCommand);
             break;
         case tag::kAccessQuery:
